The permission tests of the file dialog do not hold up when the suite runs as root. The test of the write-protected folder starts demostart as root, and root ignores the folder's mode, so it proves nothing there. The test of the unreadable folder does switch to nobody, but it builds its own pane for that and stops at Escape. Both should run demostart as a user for whom permissions count. A demo in a write-protected folder should also be reachable by typing. A folder that may be searched but not listed should be covered, and so should playing a demo after leaving a closed folder.

The two permission tests treat the user differently. AFolderNobodyMayWriteIsListedAndWalkedInto sets mode 0555 on cdrom and calls run.start() directly. AnUnreadableFolderIsLeftWithItsParentEntry checks geteuid() and, for root, starts demostart through setpriv as nobody. Only the second test makes sure that the mode it sets is enforced against the program.

Mode bits do not stop root. When the suite runs as root, the demostart in the first test could create or change files in cdrom despite mode 0555. A dialog that wrongly needed write access to a folder would still list CD.LMP and play it, and the test would pass. The test only means something when an ordinary user runs the suite, and nothing in it says so.

The second test gets the user right, but at a price. It makes its own TempDir, fills a PaneProgram by hand, looks up nobody, assembles the setpriv arguments and repeats the waiting in a local lambda. DemostartPane, the base class of DialogInTmux, already has runUnprivileged(), which does this switch. It also copies demostart into the scratch folder first, so nobody can run it even when the build folder is closed to that user. The handmade version hands setpriv the path inside the build tree and so depends on that tree being reachable.

Because it avoids the fixture, the second test also checks little at the end. After Escape it compares pane.status() with "0" and stops. The fixture's endedWithError() also checks that the terminal is left as it was found and that row 5 reads "error". There is no stand-in game either, so the test cannot show that the folder it returns to still works for choosing a demo.

I therefore want both tests on DialogInTmux with one shared step, restrictFolder(). It takes a folder below the demo folder and a mode, makes sure that an unprivileged user can be had, applies the mode and calls runUnprivileged(). If there is no such user or chmod fails, it returns an AssertionFailure that says so, and the calling test stops at ASSERT_TRUE.

The order inside restrictFolder() matters. runUnprivileged() hands everything below the scratch folder to nobody, so the files have to exist before it. Changing the owner leaves the permission bits of a folder alone, and the present unreadable-folder test already relies on the same order, chmod first and the handover second. The helper may be called once per object, because runUnprivileged() copies the program with copy_file, which throws when the target exists. I put that in the comment.

I could call chmod and runUnprivileged() separately in each test, but forgetting the second call is exactly the weakness of the write-protected test. With one step, a test cannot set a mode through it without also getting the right user. Moving the setpriv code from the unreadable-folder test into a local function is no better, since it would keep a second copy of what the base class does.

Take cdrom with mode 0555 in a suite run by root. Today demostart runs as root, so creating a file in cdrom would succeed. With restrictFolder("cdrom", 0555) the folder belongs to nobody and demostart runs as nobody. The owner bits are r-x, so the same attempt would be refused, while listing the folder and reading CD.LMP still work. In a suite run by an ordinary user, runUnprivileged() returns at once and the test behaves as it does today.

The stand-in game now runs as nobody too when the suite is root. It writes its record into the scratch folder, which by then belongs to nobody, so played() should still find the path. The script's mode is owner_all, and its owner changes with the rest, so it stays executable for the user who needs it.

The write-protected folder is only entered through the folder list at present. Typing is a separate way to the same demo, so I want a test with two rounds. One types cdrom, waits for CD.LMP and then types cd.lmp in the name field. The other types the absolute DOS name from typedPath(). Both must hand the game the host path of cdrom/CD.LMP. I leave new names in such a folder out, because what the dialog answers there still has to be checked.

For the unreadable folder, mode 0 is only one way to prevent listing. Mode 0111 keeps the search permission and takes away reading, so names inside can be resolved but not enumerated. From the user's side both folders look alike: the list of demos shows "(keine)", the parent entry is offered, and IN.LMP must not appear. A folder with 0444 is the reverse case, where names can be read but the files behind them cannot be examined. I do not include it, since the expected list is not obvious.

Each of the two modes gets two endings. With Escape, I expect endedWithError() and no game, which keeps the present status check and adds the terminal and the error row. In the other ending, Alt+D goes to the list of demos and Enter plays its sole entry, OUT.LMP. For mode 0 the present code ends with status "0" and nothing more. The playing round ends with the host path of OUT.LMP in the record, which shows that the dialog really is back in the parent and has not merely redrawn its lists.

The wait for OUT.LMP after leaving the closed folder becomes an ASSERT_TRUE. If the dialog did not come back, Alt+D and Enter would act on the wrong folder and only produce a confusing second failure. The failure texts improve as well, because listShows() reports the whole screen, while the present messages print a single row. IN.LMP is still checked once without waiting, after the closed folder's lists have appeared.

With geteuid() and getpwnam() gone from the unreadable-folder test, I expect pwd.h and unistd.h to have no use left here, while sys/stat.h stays for chmod and mode_t. The price is four starts of demostart for the unreadable folder instead of one, and two more for the typed names. That seems fair to me for tests whose result no longer depends on who runs the suite.

@@ -3,9 +3,7 @@
 // relative names, folder names, new names, two spellings, names in UTF-8
 // and long names; the demo chosen reaches a stand-in game.
 #include <gtest/gtest.h>
-#include <pwd.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +48,17 @@
     // below it.
     std::filesystem::create_directories(demos + "/" + relative);
     return demos + "/" + relative;
+  }
+  // Gives a folder below the demo folder that mode and has demostart run as a user for whom the
+  // mode counts, which it does not for root. The files come first, since the mode may shut out
+  // their maker too. Once per object: runUnprivileged() copies the program and replaces no copy.
+  testing::AssertionResult restrictFolder(const std::string& relative, mode_t mode) {
+    if (!testing_support::unprivilegedUserAvailable()) return testing::AssertionFailure() << "no unprivileged user";
+    if (chmod((demos + "/" + relative).c_str(), mode) != 0) {
+      return testing::AssertionFailure() << "the mode of " << relative << " cannot be set";
+    }
+    runUnprivileged();
+    return testing::AssertionSuccess();
   }
   // A row of a list that shows text, right after the list's left frame.
   testing::AssertionResult listShows(const std::string& text) { return waitFor(listRow(text)); }
@@ -180,9 +189,9 @@
   DialogInTmux run;
   const std::string cdrom = run.folder("cdrom");
   run.demo("cdrom/CD.LMP", 100);
-  // The demo has to be in the folder by now: without write permission an ordinary user could not
-  // add it any more.
-  ASSERT_EQ(chmod(cdrom.c_str(), 0555), 0);
+  // demostart runs as the owner of the folder, who has no write permission either, so a dialog
+  // that needed to write there would fail.
+  ASSERT_TRUE(run.restrictFolder("cdrom", 0555));
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.listShows("cdrom\\"));
   run.type(alt('v'));
@@ -195,50 +204,47 @@
 }
 
 TEST(FileDialogInTmux, AnUnreadableFolderIsLeftWithItsParentEntry) {
-  ASSERT_TRUE(testing_support::unprivilegedUserAvailable());
-  // This test builds its own tree and pane instead of using DialogInTmux, because the program may
-  // have to run as another user, and no game is needed.
-  testing_support::TempDir dir;
-  std::filesystem::create_directories(dir.file("demos/closed"));
-  testing_support::writeFile(dir.file("demos/OUT.LMP"), "mm");
-  testing_support::writeFile(dir.file("demos/closed/IN.LMP"), "mm");
-  // Closing comes after IN.LMP is written, since mode 0 also shuts out an ordinary owner.
-  ASSERT_EQ(chmod(dir.file("demos/closed").c_str(), 0), 0);
-  testing_support::handToUnprivileged(dir.path());
-  // As root, the program runs as the user nobody, for whom the folder is closed.
-  testing_support::PaneProgram program{testing_support::builtProgram("demostart/demostart"), {}, {}, dir.file("demos")};
-  // Mode bits do not stop root, so run as root the folder would be readable and the test would
-  // prove nothing. setpriv changes user and group, drops the other groups and then runs the
-  // program.
-  if (geteuid() == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    program.args = {"--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
-                    "--clear-groups", program.path};
-    // Only now may the path change: the argument list above needed the old one as the program for
-    // setpriv to run.
-    program.path = "/usr/bin/setpriv";
-  }
-  testing_support::TmuxPane pane(program);
-  const auto shows = [&](const std::string& text) { return testing_support::eventually([&] { return pane.shows(text); }); };
-  ASSERT_TRUE(shows(listRow("OUT.LMP"))) << pane.row(11);
-  ASSERT_TRUE(shows(listRow("closed\\"))) << pane.row(12);
-  pane.send({"-l", alt('v')});
-  pane.send({"Down", "Enter"});
-  // "(keine)" stands in the list of demos when there is none to show. The parent entry must still
-  // be offered, or the user would be stuck in the folder.
-  ASSERT_TRUE(shows(listRow("(keine)"))) << pane.row(11);
-  EXPECT_TRUE(shows(listRow("..\\"))) << pane.row(11);
-  // Checked once, without waiting. That is enough because the lists of the closed folder have
-  // already appeared.
-  EXPECT_FALSE(pane.shows("IN.LMP"));
-  // The parent is the sole entry and the focus is still in the folder list, so Enter alone goes
-  // back.
-  pane.send({"Enter"});
-  EXPECT_TRUE(shows(listRow("OUT.LMP"))) << pane.row(11);
-  EXPECT_TRUE(shows(listRow("closed\\"))) << pane.row(12);
-  pane.send({"Escape"});
-  EXPECT_EQ(pane.status(), "0");
+  // Neither mode lets the folder be listed. 0111 still lets a file in it be reached by its name,
+  // which must not make a difference to the lists.
+  for (const mode_t mode : {mode_t{0}, mode_t{0111}}) {
+    SCOPED_TRACE(mode == 0 ? "mode 0" : "mode 0111");
+    for (const bool play : {false, true}) {
+      SCOPED_TRACE(play ? "then a demo is played" : "then Escape");
+      DialogInTmux run;
+      const std::string outside = run.demo("OUT.LMP", 100);
+      run.folder("closed");
+      run.demo("closed/IN.LMP", 100);
+      ASSERT_TRUE(run.restrictFolder("closed", mode));
+      ASSERT_TRUE(run.start());
+      ASSERT_TRUE(run.listShows("OUT.LMP"));
+      ASSERT_TRUE(run.listShows("closed\\"));
+      run.type(alt('v'));
+      run.keys({"Down", "Enter"});
+      // "(keine)" stands in the list of demos when there is none to show. The parent entry must
+      // still be offered, or the user would be stuck in the folder.
+      ASSERT_TRUE(run.listShows("(keine)"));
+      EXPECT_TRUE(run.listShows("..\\"));
+      // Checked once, without waiting. That is enough because the lists of the closed folder have
+      // already appeared.
+      EXPECT_FALSE(run.pane().shows("IN.LMP"));
+      // The parent is the sole entry and the focus is still in the folder list, so Enter alone
+      // goes back.
+      run.keys({"Enter"});
+      ASSERT_TRUE(run.listShows("OUT.LMP"));
+      EXPECT_TRUE(run.listShows("closed\\"));
+      if (play) {
+        // The game's record shows that the dialog is really back in the parent.
+        run.type(alt('d'));
+        run.keys({"Enter"});
+        EXPECT_TRUE(run.endedCleanly());
+        EXPECT_EQ(run.played(), outside + "\n");
+      } else {
+        run.keys({"Escape"});
+        EXPECT_TRUE(run.endedWithError());
+        EXPECT_EQ(run.played(), "no game\n");
+      }
+    }
+  }
 }
 
 TEST(FileDialogInTmux, RelativeNamesTypedAfterWalkingAreTakenInTheFolderShown) {
@@ -258,6 +264,27 @@
   run.type(alt('n') + "out.lmp\r");
   EXPECT_TRUE(run.endedCleanly());
   EXPECT_EQ(run.played(), outside + "\n");
+}
+
+TEST(FileDialogInTmux, ADemoInAFolderNobodyMayWriteCanBeTyped) {
+  for (const bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute name" : "folder, then relative name");
+    DialogInTmux run;
+    const std::string cdrom = run.folder("cdrom");
+    const std::string demo = run.demo("cdrom/CD.LMP", 100);
+    ASSERT_TRUE(run.restrictFolder("cdrom", 0555));
+    ASSERT_TRUE(run.start());
+    if (absolute) {
+      run.type(typedPath(cdrom) + "\\CD.LMP\r");
+    } else {
+      run.type("cdrom\r");
+      // The relative name is to be looked up in cdrom, so the dialog has to be there first.
+      ASSERT_TRUE(run.listShows("CD.LMP"));
+      run.type(alt('n') + "cd.lmp\r");
+    }
+    EXPECT_TRUE(run.endedCleanly());
+    EXPECT_EQ(run.played(), demo + "\n");
+  }
 }
 
 TEST(FileDialogInTmux, AFolderNameTypedWithoutABackslashOpensTheFolder) {
